The startup parsing tests state several rules that their checks cover only in part. Account 502's background records are merely counted, conflicting disabled states are tried in one direction, and the longest accepted identifier and largest accepted integer are not tried. Owners are looked up with the applications in a single order, and a missing owner is dereferenced rather than reported. Please pin these rules from both sides, check the name, label and URL fallbacks of a background record separately, and make a failed record comparison say which field differs. The parsers themselves stay as they are, and no existing expectation may be weakened.

The clearest gap is in the background dump test. For account 501 it compares complete records, but for account 502 it asks only whether `parseBackground(dump, 502).size()` is 3. The comment beside that check says which three records are meant: the account's own and the two from the -2 and 0 sections. Nothing holds the parser to that. If it returned account 501's first record in place of 502's own, the size would still be 3 and the test would pass.

The values that belong there follow from rules the test already relies on. The record for 502 has the identifier `theirs` and no other field. Its name therefore falls back to the identifier, and so does its label, exactly as for `nobody.item` in the expected list. Kind and status stay unknown. The other two records are `expected[2]` and `expected[3]`, so I can reuse them. I also ask for account 503, which has no section of its own and should get just those two.

The second weakness is what a failure says. `BackgroundRecord` declares an equality operator and nothing that prints it, so GoogleTest falls back to dumping the bytes of each element when two vectors of records differ. For a structure of strings and optionals, that tells the reader almost nothing. I want the comparison to go field by field, under a trace that names the expected identifier, with kind and status compared through `toString` so that they appear as words.

A printer for the record would be the other way to get readable output. GoogleTest finds one through the namespace of the type, and `BackgroundRecord` lives in `quarnvel`, whereas these tests sit in an unnamed namespace inside `quarnvel::test`. I would have to reopen the production namespace from a test, which could clash with a printer in another test file. A helper, `expectRecords`, stays local and does the same job. It ends with a whole-record comparison, so a member added to the record later is still compared.

The helper checks the size with `ASSERT_EQ` before it indexes anything. That assertion returns from the helper only, not from the calling test. This improves the kinds table: its present loop stops at the first row whose record count is wrong, while with the helper the remaining rows still run. The helper also checks more per row, because identifier, name, label and URL are compared along with kind and status. Since every row there uses the identifier `a.b`, I add a trace with the type and the disposition.

The fallback rules for a background record deserve rows of their own. In one long dump a wrong name and a wrong label turn up together, and it takes some reading to see which rule broke. I prefer short records in the section for UID 0, which the kinds test already reads as account 7. One row has both `Name` and `Developer Name` and expects the former, the next has only `Developer Name`, and the next has neither and expects the identifier.

The label and the URL get the same treatment. With `Bundle Identifier: c.d` and `Identifier: a.b` the label is `c.d`. Without the bundle identifier it is `a.b`, and for a record that has just a UUID there is no label at all. A file URL with a trailing slash becomes a plain path, an absolute path stays as it is, and a relative one gives no URL. When the URL is the only field, its raw text serves as the identifier. I write some of the overriding fields after the ones they outrank and some before, so that a parser which lets the last line win would be caught.

In the disabled listing, `true` followed by `disabled` is accepted as one state, and `true` followed by `enabled` is a conflict. The words `false` and `enabled` are meant to agree in the same way, but no row lists one label with both. I add `enabled` followed by `false`, which must give `com.a.b` mapped to false. For conflicts I add `disabled` then `false`, and `false` then `true`. A parser that compared the words instead of their meaning would fail the agreeing row.

A third conflicting row places `com.c.d` between the two mentions of `com.a.b`. A check that compared each row only with the one before it would pass the present conflict row, because the two mentions are neighbours there, and would miss this one. The expected error is the existing `conflicting` sentence, since each line of the listing is readable and only the states contradict each other.

The integer cases need their limits from the accepted side too. `pid = 2147483647` is the largest value a signed 32-bit integer holds and must be returned, while `-2147483649` lies one below the smallest and must give nothing. Two readable lines, `pid = 5` and `pid = 6`, must answer 5. A line with 2147483648 followed by `pid = 5` must also answer 5, because an unreadable line is skipped. One report that holds both an exit code and a pid answers 3 or 77 depending on the name asked for, and `ppid = 5` is not an answer for `pid`.

The length limit is tested only from above: an identifier of 4,097 characters loses its record. A parser that cut off at 1,000 characters would pass that as well. The header promises at most 4,096 characters, so an identifier of exactly that length must come back whole, and I check it together with its short name. I leave the label out of this check, because its own limit isn't stated anywhere I can rely on. For names, 16,385 characters is known to be too long, but the exact bound isn't stated, so I add nothing there.

The owner checks have a different flaw. They write `AppsStartup::owner(...)->displayName`, so if the lookup wrongly finds no owner, the test dereferences an empty optional. That is undefined behaviour and may end the whole test program instead of failing one expectation. With `ownerName`, which returns an optional name, a missing owner is simply unequal to `Inner` or `Outer`, and the failure message shows both sides.

Putting the owner checks in a table also lets me run each of them twice, once with the applications as listed and once reversed. Today Outer always comes before Inner, so for the program inside `Inner.app` an implementation that takes the last match would answer Inner just as the innermost rule does. With the list reversed it would answer Outer and fail. I add the `Inner.app` bundle itself, a tool in Outer's `Helpers` folder, and a path in `Inner.apps`, which belongs to Outer because the match has to end at a path component. An empty application list has no owner to offer.

For display names, the comment says the owner makes no difference in its rows, but each system program appears with just one choice of owner. `/usr/bin/env` owned by Outer and `/bin/sh` without an owner complete the pairs, and both keep `com.example.job`. I stay away from combinations whose answer the stated rules don't settle, such as a relative program with an owner. The parsers don't change, so the new expectations should hold as soon as they are written; if one fails, the stated rule and the code disagree, and that has to be looked into rather than adjusted in the test.

@@ -42,6 +42,7 @@
             ""},
         {"disabled services = {\n\"com.a.b\"\n=>\ntrue\n}", States {{"com.a.b", true}}, ""},
         {"disabled services = {\n\t\"com.a.b\" => true\n\t\"com.a.b\" => disabled\n}", States {{"com.a.b", true}}, ""},
+        {"disabled services = {\n\t\"com.a.b\" => enabled\n\t\"com.a.b\" => false\n}", States {{"com.a.b", false}}, ""},
         {"disabled services = {\n\t\"has space.x\" => true\n\t\"nodot\" => true\n\t\"com.c.d\" => false\n}",
             States {{"com.c.d", false}}, ""},
         {"", std::nullopt, incomplete},
@@ -58,6 +59,11 @@
         {"disabled services = {\n\t\"com.a.b\" => maybe\n}", std::nullopt, invalidRow},
         {"disabled services = {\n\t\"com.a.b\" => true\n}\nlogin item associations = {\n}", std::nullopt, invalidRow},
         {"disabled services = {\n\t\"com.a.b\" => true\n\t\"com.a.b\" => enabled\n}", std::nullopt, conflicting},
+        {"disabled services = {\n\t\"com.a.b\" => disabled\n\t\"com.a.b\" => false\n}", std::nullopt, conflicting},
+        {"disabled services = {\n\t\"com.a.b\" => false\n\t\"com.a.b\" => true\n}", std::nullopt, conflicting},
+        // The two mentions need not be neighbours.
+        {"disabled services = {\n\t\"com.a.b\" => true\n\t\"com.c.d\" => false\n\t\"com.a.b\" => false\n}", std::nullopt,
+            conflicting},
     };
     for (const Case &c : cases) {
         const auto parsed = AppsStartup::verifiedDisabled(c.output);
@@ -97,6 +103,17 @@
         {"pid", "pid = 5\r", std::nullopt},
         {"pid", "", std::nullopt},
         {"pid", "pid = -", std::nullopt},
+        // Of two readable lines the first answers; a value that does not fit is skipped like any other.
+        {"pid", "pid = 5\npid = 6", 5},
+        {"pid", "pid = 2147483648\npid = 5", 5},
+        // The largest value that fits, and the one just below the smallest.
+        {"pid", "pid = 2147483647", 2147483647},
+        {"last exit code", "last exit code = -2147483649", std::nullopt},
+        // One report answers each name with its own line, and a longer name is another name.
+        {"pid", "gui/501/x = {\n\tlast exit code = 3\n\tpid = 77\n}", 77},
+        {"last exit code", "gui/501/x = {\n\tlast exit code = 3\n\tpid = 77\n}", 3},
+        {"last exit code", "pid = 5", std::nullopt},
+        {"pid", "ppid = 5", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppsStartup::integerField(c.name, c.text), c.value) << c.text;
@@ -111,6 +128,53 @@
     AppsStartupStatus status = AppsStartupStatus::unknown)
 {
     return {std::move(identifier), std::move(name), std::move(label), std::move(url), kind, status};
+}
+
+// Compares field by field, because a record has no printed form and a plain comparison of two lists
+// would show only bytes.
+void expectRecords(std::string_view dump, std::uint32_t uid, const std::vector<Record> &expected)
+{
+    const auto records = AppsStartup::parseBackground(dump, uid);
+    ASSERT_EQ(records.size(), expected.size()) << "account " << uid;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(uid) + ", expected record " + expected[i].identifier);
+        EXPECT_EQ(records[i].identifier, expected[i].identifier);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].label, expected[i].label);
+        EXPECT_EQ(records[i].url, expected[i].url);
+        EXPECT_EQ(toString(records[i].kind), toString(expected[i].kind));
+        EXPECT_EQ(toString(records[i].status), toString(expected[i].status));
+        // Covers a member that the lines above do not know.
+        EXPECT_TRUE(records[i] == expected[i]);
+    }
+}
+
+TEST(AppsStartupParsingTest, BackgroundFieldsFallBackOneStepAtATime)
+{
+    struct Case {
+        std::string fields;
+        Record expected;
+    };
+    const Case cases[] = {
+        // The name: Name, then Developer Name, then the identifier.
+        {"Identifier: a.b\nDeveloper Name: Dev\nName: Shown\n", record("a.b", "Shown", "a.b")},
+        {"Identifier: a.b\nDeveloper Name: Dev\n", record("a.b", "Dev", "a.b")},
+        {"Identifier: a.b\n", record("a.b", "a.b", "a.b")},
+        // The label: the bundle identifier, then a written Identifier, but never the UUID.
+        {"Bundle Identifier: c.d\nIdentifier: a.b\n", record("a.b", "a.b", "c.d")},
+        {"UUID: 1234\nIdentifier: a.b\n", record("a.b", "a.b", "a.b")},
+        {"UUID: 1234\n", record("1234", "1234")},
+        // The URL: a file URL or an absolute path, and nothing for a relative one.
+        {"Identifier: a.b\nURL: file:///Applications/A.app/\n", record("a.b", "a.b", "a.b", "/Applications/A.app")},
+        {"Identifier: a.b\nURL: /usr/bin/x\n", record("a.b", "a.b", "a.b", "/usr/bin/x")},
+        {"Identifier: a.b\nURL: relative/path\n", record("a.b", "a.b", "a.b")},
+        // With nothing else to go by, the URL's text is the identifier too.
+        {"URL: /usr/bin/x\n", record("/usr/bin/x", "/usr/bin/x", std::nullopt, "/usr/bin/x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        expectRecords("Records for UID 0\n#\n" + c.fields, 7, {c.expected});
+    }
 }
 
 TEST(AppsStartupParsingTest, BackgroundRecordsComeFromTheAccountsSections)
@@ -145,9 +209,12 @@
         record("file:///bad%zz", "file:///bad%zz", std::nullopt, std::nullopt, AppsStartupKind::launchAgent,
             AppsStartupStatus::requiresApproval),
     };
-    EXPECT_EQ(AppsStartup::parseBackground(dump, 501), expected);
-    // Account 502 gets its own record plus the two from the -2 and 0 sections.
-    EXPECT_EQ(AppsStartup::parseBackground(dump, 502).size(), 3u);
+    expectRecords(dump, 501, expected);
+    // Account 502 gets its own record plus the two from the -2 and 0 sections. Its own has only an
+    // Identifier, which gives the name and the label as well.
+    expectRecords(dump, 502, {record("theirs", "theirs", "theirs"), expected[2], expected[3]});
+    // An account without a section of its own still gets those two.
+    expectRecords(dump, 503, {expected[2], expected[3]});
 }
 
 TEST(AppsStartupParsingTest, BackgroundKindsStatusesAndLimits)
@@ -163,6 +230,9 @@
     // spotlight still yields a record, of unknown kind.
     const Case cases[] = {
         {"Login Item", "Enabled", AppsStartupKind::loginItem, AppsStartupStatus::enabled},
+        {"Login Item, App", "Disabled", AppsStartupKind::loginItem, AppsStartupStatus::disabled},
+        {"AGENT", "[Enabled, Disallowed]", AppsStartupKind::launchAgent, AppsStartupStatus::disabled},
+        {"Curated Daemon", "Requires Approval", AppsStartupKind::launchDaemon, AppsStartupStatus::requiresApproval},
         {"legacy daemon", "allowed", AppsStartupKind::launchDaemon, AppsStartupStatus::enabled},
         {"app", "disabled", AppsStartupKind::userItem, AppsStartupStatus::disabled},
         {"developer", "[enabled, allowed]", AppsStartupKind::developer, AppsStartupStatus::enabled},
@@ -170,11 +240,10 @@
         {"", "", AppsStartupKind::unknown, AppsStartupStatus::unknown},
     };
     for (const Case &c : cases) {
-        const auto records = AppsStartup::parseBackground(
-            "Records for UID 0\n#\nIdentifier: a.b\nType: " + c.type + "\nDisposition: " + c.disposition + "\n", 7);
-        ASSERT_EQ(records.size(), 1u) << c.type;
-        EXPECT_EQ(records[0].kind, c.kind) << c.type;
-        EXPECT_EQ(records[0].status, c.status) << c.disposition;
+        SCOPED_TRACE("type '" + c.type + "', disposition '" + c.disposition + "'");
+        expectRecords(
+            "Records for UID 0\n#\nIdentifier: a.b\nType: " + c.type + "\nDisposition: " + c.disposition + "\n", 7,
+            {record("a.b", "a.b", "a.b", std::nullopt, c.kind, c.status)});
     }
     // An identifier of 4,097 characters costs the whole record, but a name of 16,385 costs only
     // the name, so ok.id stands in for it.
@@ -183,7 +252,15 @@
             + "\n#\nIdentifier: ok.id\nName: " + longName + "\n",
         7);
     ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].identifier, "ok.id");
     EXPECT_EQ(limited[0].name, "ok.id");
+    // With one character less the identifier is within the limit and comes back whole.
+    const std::string longestIdentifier(4'096, 'i');
+    const auto longest
+        = AppsStartup::parseBackground("Records for UID 0\n#\nIdentifier: " + longestIdentifier + "\nName: Long\n", 7);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].identifier, longestIdentifier);
+    EXPECT_EQ(longest[0].name, "Long");
 }
 
 AppsApplication application(std::string url, std::string name)
@@ -197,21 +274,48 @@
     return app;
 }
 
+// The owner's name, or nothing without an owner, so that a missing one fails a comparison instead of
+// being dereferenced.
+std::optional<std::string> ownerName(
+    const std::optional<std::string> &program, const std::vector<AppsApplication> &applications)
+{
+    const auto found = AppsStartup::owner(program, applications);
+    if (!found)
+        return std::nullopt;
+    return found->displayName;
+}
+
 TEST(AppsStartupParsingTest, OwnersAreTheInnermostBundleAndNamesFollowTheProgram)
 {
     // The third path is a text prefix of the other two, so a match has to end at a path component.
     const std::vector<AppsApplication> apps {application("/Applications/Outer.app", "Outer"),
         application("/Applications/Outer.app/Contents/Helpers/Inner.app", "Inner"),
         application("/Applications/Outer", "Prefix")};
-    EXPECT_FALSE(AppsStartup::owner(std::nullopt, apps));
-    EXPECT_EQ(AppsStartup::owner("/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner", apps)->displayName,
-        "Inner");
-    EXPECT_EQ(AppsStartup::owner("/Applications/Outer.app/Contents/MacOS/outer", apps)->displayName, "Outer");
-    EXPECT_EQ(AppsStartup::owner("/Applications/Outer.app", apps)->displayName, "Outer");
-    // Outer.apps is a different folder, and the path with the parent step resolves to
-    // /Applications/x, outside the bundle, so neither has an owner.
-    EXPECT_FALSE(AppsStartup::owner("/Applications/Outer.apps/x", apps));
-    EXPECT_FALSE(AppsStartup::owner("/Applications/Outer.app/../x", apps));
+    struct OwnerCase {
+        std::optional<std::string> program;
+        std::optional<std::string> owner;
+    };
+    const OwnerCase ownerCases[] = {
+        {std::nullopt, std::nullopt},
+        {"/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner", "Inner"},
+        {"/Applications/Outer.app/Contents/Helpers/Inner.app", "Inner"},
+        // Beside the inner bundle, not in it, so the outer one is the innermost that holds these.
+        {"/Applications/Outer.app/Contents/Helpers/tool", "Outer"},
+        {"/Applications/Outer.app/Contents/Helpers/Inner.apps/x", "Outer"},
+        {"/Applications/Outer.app/Contents/MacOS/outer", "Outer"},
+        {"/Applications/Outer.app", "Outer"},
+        // Outer.apps is a different folder, and the path with the parent step resolves to
+        // /Applications/x, outside the bundle, so neither has an owner.
+        {"/Applications/Outer.apps/x", std::nullopt},
+        {"/Applications/Outer.app/../x", std::nullopt},
+    };
+    // The paths decide which bundle is innermost, not the order of the applications.
+    const std::vector<AppsApplication> reversed(apps.rbegin(), apps.rend());
+    for (const OwnerCase &c : ownerCases) {
+        EXPECT_EQ(ownerName(c.program, apps), c.owner) << c.program.value_or("-");
+        EXPECT_EQ(ownerName(c.program, reversed), c.owner) << "reversed: " << c.program.value_or("-");
+    }
+    EXPECT_EQ(ownerName("/Applications/Outer.app", {}), std::nullopt);
 
     const auto outer = apps[0];
     struct Case {
@@ -227,7 +331,9 @@
         {std::nullopt, std::nullopt, "com.example.job"},
         {"/Applications/Outer.app/Contents/MacOS/agent", outer, "agent"},
         {"/usr/bin/env", std::nullopt, "com.example.job"},
+        {"/usr/bin/env", outer, "com.example.job"},
         {"/bin/sh", outer, "com.example.job"},
+        {"/bin/sh", std::nullopt, "com.example.job"},
         {"relative/tool", std::nullopt, "com.example.job"},
         {"/opt/tool/run", std::nullopt, "run"},
     };
